The settings screen tests choose a new distance unit, map type, theme and quick transitions, but no test takes such a choice back. A screen that could switch one way only would go unnoticed. After a new choice, the tests also ask only whether the new row is selected, so two rows of one setting could look chosen together. Please cover the way back for these four settings: the first value applies again at once and, for unit, map type and quick transitions, is in the saved file after a suspend. Please also check that the row given up is no longer selected.

The settings test makes its choices in one direction. Around the theme change it taps `settings.themeTitle.white`, checks `uiSheme` and checks that the white row and the quick transition row are selected. The logged values confirm the direction: `dUnit` holds `"mi"` twice and `map` holds `"mapGoogle"` once. A user who tries a setting and then returns to the old value takes a path that these checks do not reach.

The second weakness is in how rows are checked. After the theme change, and again after the restart, the test asks with `EXPECT_TRUE(selected(...))` whether the chosen row is selected. It does not ask about the row that was given up. If `settings.unitType.mi` and `settings.unitType.km` were both drawn as selected after the restart, the three unit, map and theme checks there would still pass, because each of them looks at one row.

The obvious remedy is `EXPECT_FALSE(selected(other))` beside each positive check, but `selected` makes that weaker than it looks. It returns `row && row->isSelected()`, so a name without a row, or a row that is not a `UiButton`, reads as not selected. A misspelled or renamed row would satisfy the negative check without testing anything. I therefore want one helper, `expectChosen`, that first asserts that the other row exists as a `UiButton`, then expects the chosen row to be selected and the other one not to be.

Two inputs show the difference. Suppose that after the restart the mi row is selected and the km row is wrongly selected too. At present `selected("settings.unitType.mi")` gives true and the test moves on. With `expectChosen("settings.unitType.mi", "settings.unitType.km")`, the second expectation receives true for km and fails with that name. If the km row did not exist at all, `selected` would return false for it, and a bare negative check would pass. The helper stops at its assertion instead, again with the name in the message.

In the restarted guide the helper can replace the three positive checks without loosening them, since it contains the same positive expectation. After the theme change I keep the two existing checks with their messages, because these explain what the rebuild has to preserve, and I put the three pairs after them. That moment suits the negative checks well: the rows have just been rebuilt, so their look comes from the settings in force and not from the last tap alone.

The way back deserves a test of its own. Adding it to the existing test would change the logged lists and the choices that the later half of that test starts from. The new test boots in English with the default scheme, which is dark. Before it opens the screen, it notes `unitMetric`, the text of `distanceToString(3)` and `defaultTransitionTime`. Comparing with the values from start-up says exactly what is wanted, namely that the guide is as it was, and it avoids writing down numbers that belong to other modules.

Each setting goes away from its first value and comes back, and both steps are checked. The step away matters: if the tap on mi did nothing, returning to km would look like a success. So the test expects the distance text to differ after mi and to equal the noted text after km. For the map it expects `kNativeMap` and then `kOfflineTiles`. For quick transitions it expects `kQuickTransitionMs` and then the noted time. That row has no partner, so it is checked with `selected` directly. It has to read true after the first tap, which proves that the row exists before false is expected of it.

The theme comes last because choosing it rebuilds the rows. After the return to dark, the test looks at the unit and map pairs and the quick transition row once more, so a rebuild that brought back an abandoned choice would be caught. Rows are looked up by name at each call, so the rebuild leaves no stale pointers in the test.

The records should follow the same path. The test expects `dUnit` to log `"mi"` and then `"km"`, `map` to log `"mapGoogle"` and then `"mapStatic"`, `qTransition` to log true and then false, and `theme` to log `"white"` and then `"dark"`. It then emits `ApplicationSuspend` and reads the saved settings, which should hold `"km"`, `"mapStatic"` and false. I expect false to be stored as a value, just as true is, so that an explicit return is not confused with a setting that was never touched.

I leave the theme out of the file checks, because the fixture writes the scheme into the stored settings before start-up. A saved `"dark"` could therefore be the fixture's own value and would prove little. The language also stays out of the new test, since switching it involves a question and a download, which are a subject of their own. The comment at the top of the file should mention the choices taken back, because it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The settings screen on the booted guide over installed content: every setting
-// changed, applied at once and kept after a restart; the language switched with the
+// changed, applied at once and kept after a restart; the choices other than the
+// language taken back to their first values; the language switched with the
 // content fetched again in it, or kept when that download fails; the choices that
 // change nothing.
 #include "app/screens/settings.h"
@@ -33,6 +34,14 @@
     bool selected(const std::string& name) {
         auto* row = dynamic_cast<const valdoria::UiButton*>(find(*settingsScreen()->sceneGroup, name));
         return row && row->isSelected();
+    }
+    // Of two rows that exclude each other, the first is selected and the second is not. The second
+    // must exist as a button, since selected() reads a missing row as not selected.
+    void expectChosen(const std::string& chosen, const std::string& other) {
+        ASSERT_NE(dynamic_cast<const valdoria::UiButton*>(find(*settingsScreen()->sceneGroup, other)), nullptr)
+            << other;
+        EXPECT_TRUE(selected(chosen)) << chosen;
+        EXPECT_FALSE(selected(other)) << other;
     }
     // Values come back in the order they were logged, repeats included, so a test can check how
     // often a choice was recorded as well as which.
@@ -82,6 +91,9 @@
     EXPECT_EQ(guide().uiLib->uiSheme, "white");
     EXPECT_TRUE(selected("settings.themeTitle.white")) << "rebuilt in the new colours";
     EXPECT_TRUE(selected("settings.quickTransition")) << "and with the choices made";
+    expectChosen("settings.unitType.mi", "settings.unitType.km");
+    expectChosen("settings.mapType.mapGoogle", "settings.mapType.mapStatic");
+    expectChosen("settings.themeTitle.white", "settings.themeTitle.dark");
     EXPECT_EQ(logged("dUnit"), (std::vector<json>{"mi", "mi"}));
     EXPECT_EQ(logged("map"), (std::vector<json>{"mapGoogle"}));
     EXPECT_EQ(logged("qTransition"), (std::vector<json>{true}));
@@ -110,12 +122,61 @@
     EXPECT_EQ(guide().map->type, valdoria::Map::kNativeMap);
     EXPECT_EQ(guide().helperLib->defaultTransitionTime, valdoria::HelperLib::kQuickTransitionMs);
     openSettings();
-    EXPECT_TRUE(selected("settings.unitType.mi"));
-    EXPECT_TRUE(selected("settings.mapType.mapGoogle"));
-    EXPECT_TRUE(selected("settings.themeTitle.white"));
+    expectChosen("settings.unitType.mi", "settings.unitType.km");
+    expectChosen("settings.mapType.mapGoogle", "settings.mapType.mapStatic");
+    expectChosen("settings.themeTitle.white", "settings.themeTitle.dark");
     EXPECT_TRUE(selected("settings.quickTransition"));
     takeSnapshot("settings.png");
     expectLikeReference("settings.png", "settings", runName(again));
+}
+
+// Every choice here goes away from its first value and back. The step away is checked too, since
+// a tap that did nothing would otherwise look like a successful return.
+TEST_F(SettingsTest, AChoiceTakenBackRestoresTheFirstValueAtOnceAndInTheSavedFile) {
+    boot(Boot().in("en"));
+    const auto unitMetric = guide().gpsLib->unitMetric;
+    const auto distance = guide().gpsLib->distanceToString(3);
+    const auto transitionTime = guide().helperLib->defaultTransitionTime;
+    openSettings();
+
+    tapRow("settings.unitType.mi");
+    expectChosen("settings.unitType.mi", "settings.unitType.km");
+    EXPECT_NE(guide().gpsLib->distanceToString(3), distance);
+    tapRow("settings.unitType.km");
+    EXPECT_EQ(guide().gpsLib->unitMetric, unitMetric);
+    EXPECT_EQ(guide().gpsLib->distanceToString(3), distance);
+
+    tapRow("settings.mapType.mapGoogle");
+    EXPECT_EQ(guide().map->type, valdoria::Map::kNativeMap);
+    tapRow("settings.mapType.mapStatic");
+    EXPECT_EQ(guide().map->type, valdoria::Map::kOfflineTiles);
+
+    tapRow("settings.quickTransition");
+    EXPECT_TRUE(selected("settings.quickTransition"));
+    EXPECT_EQ(guide().helperLib->defaultTransitionTime, valdoria::HelperLib::kQuickTransitionMs);
+    tapRow("settings.quickTransition");
+    EXPECT_FALSE(selected("settings.quickTransition"));
+    EXPECT_EQ(guide().helperLib->defaultTransitionTime, transitionTime);
+
+    // The theme last: it rebuilds the rows, which must then show the first values again.
+    tapRow("settings.themeTitle.white");
+    EXPECT_EQ(guide().uiLib->uiSheme, "white");
+    tapRow("settings.themeTitle.dark");
+    EXPECT_EQ(guide().uiLib->uiSheme, "dark");
+    expectChosen("settings.themeTitle.dark", "settings.themeTitle.white");
+    expectChosen("settings.unitType.km", "settings.unitType.mi");
+    expectChosen("settings.mapType.mapStatic", "settings.mapType.mapGoogle");
+    EXPECT_FALSE(selected("settings.quickTransition"));
+
+    EXPECT_EQ(logged("dUnit"), (std::vector<json>{"mi", "km"}));
+    EXPECT_EQ(logged("map"), (std::vector<json>{"mapGoogle", "mapStatic"}));
+    EXPECT_EQ(logged("qTransition"), (std::vector<json>{true, false}));
+    EXPECT_EQ(logged("theme"), (std::vector<json>{"white", "dark"}));
+    sys().runtime().system.emit(platform::SystemEvent{platform::SystemEventType::ApplicationSuspend, ""});
+    json stored = savedSettings();
+    EXPECT_EQ(stored["distanceUnit"], "km");
+    EXPECT_EQ(stored["mapType"], "mapStatic");
+    EXPECT_EQ(stored["uiQuickTransition"], false);
 }
 
 // Goes through the three possible answers in turn: the language in use, which asks nothing;
